The class descriptions a host reads from a plug-in factory carry text in no defined encoding. Unicode names, vendors and versions are squeezed through an ASCII conversion, so "Müller" or a Japanese name is not reliably preserved, while the 8-bit descriptions hand over whatever bytes the plug-in stored. The name, vendor, version and SDK version of each class should be well-formed UTF-8 whichever description the factory answers with. Anything that cannot be read as valid text should show up as the Unicode replacement character. Plain ASCII text must come out unchanged, and category and subcategories keep their bytes.

The weakness starts in fromUtf16. It receives UTF-16 text, wraps it in a Steinberg::UString and calls toAscii into a 256-char buffer. The result is a std::string whose encoding nobody states. ASCII has no place for "ü" or a kanji, so such a character is probably either dropped, mangled or written in some platform encoding, depending on how toAscii is built. The one description that can carry Unicode therefore loses that advantage as soon as the host reads it.

The 8-bit branches have the opposite problem. For a version-2 or version-1 answer, boundedString copies the bytes of the field up to its size or the first zero, and nothing checks them. A plug-in that stores UTF-8 gives UTF-8, and one that stores a legacy code page gives those bytes. A caller that receives info.name cannot tell which case it has. The render tools loop over classInfos, and they gain from strings that have a single encoding.

I want one rule: the texts meant for people, which are name, vendor, version and sdkVersion, are well-formed UTF-8. UTF-8 is the natural choice because the fields of ClassInfo are std::string already, so no type changes, and because ASCII is a subset of it. Switching the fields to a 16-bit string type would break every user of ClassInfo and would need the header to change.

For the Unicode side I replace the body of fromUtf16 and keep its signature, so its callers stay as they are. It walks the units until size or the first zero, which is the same end that the present comment describes for the converted text. Each code point goes to a small helper, appendUtf8, which writes one to four bytes. The result grows in a std::string, so the fixed buffer and its limit disappear. A single UTF-16 unit can need three bytes in UTF-8, and although the fields read here would still fit, a limit of 256 chars could cut a longer non-ASCII text, even in the middle of a character.

Surrogates need care. A high half from 0xD800 to 0xDBFF followed by a low half from 0xDC00 to 0xDFFF is one code point and must become one four-byte sequence. If each half were encoded separately, the output would be two three-byte sequences that are not valid UTF-8. A half without its partner has no meaning, so it becomes U+FFFD. The look-ahead must respect size: when the high half is the last unit of the field, the following unit is taken as zero and is never read from beyond the field.

Take the vendor "Müller" in UTF-16, where "ü" is the unit 0x00FC. Today that unit goes through toAscii, and the outcome is whatever that conversion makes of a character outside ASCII. With the new loop, 0x00FC is below 0x800, so it is written as 0xC3 0xBC, and the string is seven bytes long. For a name containing U+1F3B9, the units 0xD83C and 0xDFB9 combine into that code point and give 0xF0 0x9F 0x8E 0xB9.

For the 8-bit side I add utf8String, which first calls boundedString and then checks the bytes. Reusing boundedString keeps the handling of fields that do not end in a zero, so a full field is still read to its last byte. Well-formed sequences are copied as they are, and a byte that does not start one becomes U+FFFD, after which reading resumes at the next byte. A stray byte therefore damages only itself and not the rest of the name.

I considered reading invalid bytes as Latin-1, which would repair a Western European name. It is a guess, though, and it turns a name from another code page into plausible nonsense. It would also turn a UTF-8 character cut off by the end of the field into odd accented letters. The replacement character states honestly that the text was unreadable, and it matches the treatment of lone surrogates. The cost is that a caller who happened to know the plug-in's code page no longer gets the raw byte, and I accept that in exchange for a guaranteed encoding.

For the version-2 name with the bytes "M", 0xFC, "ller", the present code returns those six bytes, which is not valid UTF-8. With the new check, 0xFC is above 0xF4, the highest possible lead byte, so it is replaced by 0xEF 0xBF 0xBD and the result has eight bytes. If the plug-in stored 0xC3 0xBC instead, the pair is well formed and the seven bytes pass through unchanged.

The check has to be strict to earn the words "well-formed". Lead bytes from 0x80 to 0xC1 are either continuation bytes or overlong two-byte forms. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, encoded surrogates and values above U+10FFFF. A sequence that runs past the end of the text sees a zero where a continuation byte should be, so it fails like any other bad sequence. A character cut after two of its three bytes thus gives two replacement characters.

I leave category and subCategories on boundedString. They are identifiers that a host compares, not prose, and they should be plain ASCII anyway. Keeping their bytes exact means that no comparison can change because of this work. The version strings do go through the new function, because the Unicode branch converts them too and the two branches should agree.

Once toAscii is gone, this code no longer needs ustring.h, so the include goes as well. Steinberg::char16 should still arrive through ipluginbase.h, which module.h includes and whose Unicode class information probably uses the type itself. The comment on the order of the three descriptions is the right spot to state the encoding rule, because that is where a reader sees the branches side by side.

PluginFactory has a public constructor, so a test can hand it a small fake factory and look at classInfos. It should pin down an ASCII name that stays identical in each of the three branches, a two-byte character and a surrogate pair from the Unicode branch, and a high surrogate in the last unit of a field. For the 8-bit branches it should cover valid UTF-8 that passes unchanged, a lone 0xFC, and a multi-byte character cut off by the end of the field. One more check should confirm that an unusual byte in subCategories stays exactly as it was.

@@ -2,19 +2,45 @@
 // the steps every platform's loader shares. module_linux.cpp and module_win32.cpp load the binary.
 #include "public.sdk/source/vst/hosting/module.h"
 
-#include "pluginterfaces/base/ustring.h"
-
 #include <cstring>
 
 namespace VST3::Hosting {
 namespace {
+// Stands in for whatever cannot be read as valid text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point, which must not be a surrogate, as one to four UTF-8 bytes.
+void appendUtf8(std::string& out, char32_t c)
+{
+    constexpr unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[trailing] | (c >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 std::string fromUtf16(const Steinberg::char16* text, Steinberg::int32 size)
 {
-    // The zeroed 256-char buffer bounds the result, which is the converted text up to its first
-    // zero.
-    char buffer[256] = {};
-    Steinberg::UString(const_cast<Steinberg::char16*>(text), size).toAscii(buffer, sizeof(buffer));
-    return buffer;
+    // The result is UTF-8. The scan stops at size or at the first zero, and half a surrogate pair
+    // becomes the replacement character.
+    std::string result;
+    for (Steinberg::int32 i = 0; i < size && text[i]; ++i)
+    {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF)
+        {
+            const auto next = static_cast<char32_t>(i + 1 < size ? text[i + 1] : 0);
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+            {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+            else
+                c = kReplacementCharacter;
+        }
+        appendUtf8(result, c);
+    }
+    return result;
 }
 
 std::string boundedString(const char* text, size_t size)
@@ -25,6 +51,46 @@
     while (length < size && text[length])
         ++length;
     return std::string(text, length);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `start`, or 0 when there is none.
+size_t utf8SequenceLength(const std::string& text, size_t start)
+{
+    const auto byte = [&](size_t offset) -> unsigned {
+        return start + offset < text.size() ? static_cast<unsigned char>(text[start + offset]) : 0;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // These leads narrow the second byte: no overlong forms, surrogates or values past U+10FFFF.
+    const unsigned second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t offset = 1; offset < length; ++offset)
+        if ((byte(offset) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+std::string utf8String(const char* text, size_t size)
+{
+    // Valid UTF-8 passes unchanged; each byte outside a valid sequence is replaced.
+    const std::string bytes = boundedString(text, size);
+    std::string result;
+    for (size_t i = 0; i < bytes.size();)
+    {
+        const size_t length = utf8SequenceLength(bytes, i);
+        if (length)
+            result.append(bytes, i, length);
+        else
+            appendUtf8(result, kReplacementCharacter);
+        i += length ? length : 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -54,7 +120,8 @@
         PClassInfoW infoW;
         PClassInfo2 info2;
         PClassInfo info1;
-        // The richest description wins: Unicode first, then version 2, then version 1.
+        // The richest description wins: Unicode first, then version 2, then version 1. Whichever
+        // answers, name, vendor and versions are UTF-8; the categories keep their bytes.
         if (factory3 && factory3->getClassInfoUnicode(i, &infoW) == kResultOk)
         {
             memcpy(info.cid, infoW.cid, sizeof(TUID));
@@ -74,12 +141,12 @@
             memcpy(info.cid, info2.cid, sizeof(TUID));
             info.cardinality = info2.cardinality;
             info.category = boundedString(info2.category, sizeof(info2.category));
-            info.name = boundedString(info2.name, sizeof(info2.name));
+            info.name = utf8String(info2.name, sizeof(info2.name));
             info.classFlags = info2.classFlags;
             info.subCategories = boundedString(info2.subCategories, sizeof(info2.subCategories));
-            info.vendor = boundedString(info2.vendor, sizeof(info2.vendor));
-            info.version = boundedString(info2.version, sizeof(info2.version));
-            info.sdkVersion = boundedString(info2.sdkVersion, sizeof(info2.sdkVersion));
+            info.vendor = utf8String(info2.vendor, sizeof(info2.vendor));
+            info.version = utf8String(info2.version, sizeof(info2.version));
+            info.sdkVersion = utf8String(info2.sdkVersion, sizeof(info2.sdkVersion));
         }
         else if (factory->getClassInfo(i, &info1) == kResultOk)
         {
@@ -88,7 +155,7 @@
             memcpy(info.cid, info1.cid, sizeof(TUID));
             info.cardinality = info1.cardinality;
             info.category = boundedString(info1.category, sizeof(info1.category));
-            info.name = boundedString(info1.name, sizeof(info1.name));
+            info.name = utf8String(info1.name, sizeof(info1.name));
         }
         else
             continue;
